The concurrency test counts distinct ids in each answer, but an empty id counts as one more value. A volume that loses its array, an end device that loses its controller, or an object with an empty id can therefore go unnoticed. The id lookup that prepares the actions has the same blind spot: it accepts an empty search text and can return an empty id.

Empty ids should fail these checks. An empty `arrayId` should stay legitimate only for end devices outside any array, and the test should confirm that such devices are there.

The judges decide whether an answer is one consistent picture, and for ids they mostly do it by size. `judgeIds` expects `kCount` distinct ids and `kCount` ids in total, `judgeVolumes` expects three distinct values under `arrayId`, and `judgeEndDevices` expects four under `controllerId`. The weakness is that `ServiceObject::toString` gives "" for null and for an empty text alike, and a set counts "" as a value like any other. A size check therefore cannot tell a real id from a link that was never filled in.

That matters here because links are the part of a picture that most plausibly breaks under concurrency. `Volume` and `EndDevice` start with empty link ids, and the session fills them in after the object is built. An answer that escaped before this finished would carry empty links, which is the kind of torn picture this test should catch.

Take four volumes whose `arrayId` values are "1", "1", "2" and "3". The set has three values and the check holds. If the last volume loses its link, the values are "1", "1", "2" and "", the set still has three values, and the present line accepts the answer. With the new check, `Each(Not(""))` fails on the fourth element, whatever the set size is. The same happens with controllers: if every device of one controller has an empty `controllerId`, the set still has four values and passes today.

I put the two expectations into one small template, `judgeIdsUnder`, which takes the key and the expected number of distinct ids. Raising or lowering the expected sizes would not help, because the sizes are right and only their meaning is loose. Dropping "" inside `setOf` or `textsUnder` is tempting, but it would miss a lost link whose id another object still names and would break the `arrayId` check of end devices, where "" is a proper value. Since one function now reports for several keys, it adds the key to the failure message. `judgeIds` uses it for `id` and keeps its separate plain count, so a duplicated id still shows up, and an object with an empty id now fails too.

End devices outside any array publish null under `arrayId`, so their judge cannot demand a text from every element. It expects `3 + 1` values, where the extra one stands for no array. Yet four real array ids and no unattached device would satisfy that size as well. I keep the size and also expect the set to contain "". Together these say that there are exactly three non-empty array ids and at least one device without an array, which is what the comment there already claims.

I leave the check on volume names as it is. It is about names staying distinct while clients rename a volume, and a name is not a link. Whether a volume may have an empty name is a question for the plug-in, and I do not want this test to decide it in passing.

`idOf` has the same blind spot from the other side. It compares the member's text with `text`, so an empty `text` matches the first object whose member is null or empty and returns an unrelated id. It also returns the matching object's `id` without looking at it, so an empty id would probably end up as an empty path segment in an action, far from the cause. It already throws `std::out_of_range` when nothing matches, so I use the same exception for both new cases, with a message that names the key or the text. A lookup such as `idOf(path, "name", "Database")` still returns the first match when its id is not empty.

These are checks inside a test, so the existing test is what exercises them. They should hold with the plug-in as it stands: the model describes `controllerId` as the controller a device is attached to and a volume's `arrayId` as the array it lies on, and neither is described as possibly empty, unlike a device's `arrayId`. If one of the `Each(Not(""))` checks fails, the answer really did contain an object without its id or link.

@@ -53,12 +53,22 @@
 
 // Two reads are two pictures. Within one answer everything is of one picture.
 
+/// Each object of the list names an object under the key, and kDistinct different ones are named.
+template <std::size_t kDistinct>
+void judgeIdsUnder(const char* key, const ServiceObject& list) {
+  const Texts ids = textsUnder(key, list);
+  // Null and an empty text both read as "", which the set counts like any id. Without this check
+  // a lost link could make up for an id that is missing.
+  EXPECT_THAT(ids, Each(Not(""))) << "under " << key;
+  EXPECT_THAT(setOf(ids), SizeIs(kDistinct)) << "under " << key;
+}
+
 /// Nothing is created and nothing goes: all objects are there, each once.
 template <std::size_t kCount>
 void judgeIds(const ServiceObject& list) {
   // The distinct count and the plain count must both be kCount: with four controllers, one id
   // given twice would leave a set of three.
-  EXPECT_THAT(setOf(textsUnder("id", list)), SizeIs(kCount));
+  judgeIdsUnder<kCount>("id", list);
   EXPECT_THAT(textsUnder("id", list), SizeIs(kCount));
 }
 
@@ -67,15 +77,19 @@
   judgeIds<kCount>(list);
   // Concurrent renames to "Client n" must still leave every volume name distinct.
   EXPECT_THAT(setOf(textsUnder("name", list)), SizeIs(kCount));
-  EXPECT_THAT(setOf(textsUnder("arrayId", list)), SizeIs(3));
+  // Every volume lies on an array, so none may come without one.
+  judgeIdsUnder<3>("arrayId", list);
 }
 
 template <std::size_t kCount>
 void judgeEndDevices(const ServiceObject& list) {
   judgeIds<kCount>(list);
-  EXPECT_THAT(setOf(textsUnder("controllerId", list)), SizeIs(4));
-  // Three array ids, plus one value for the end devices that belong to no array.
-  EXPECT_THAT(setOf(textsUnder("arrayId", list)), SizeIs(3 + 1)) << "or none";
+  judgeIdsUnder<4>("controllerId", list);
+  // Three array ids, plus "" for the end devices that belong to no array. The size alone would
+  // also hold for four array ids.
+  const std::set<std::string> arrayIds = setOf(textsUnder("arrayId", list));
+  EXPECT_THAT(arrayIds, SizeIs(3 + 1)) << "or none";
+  EXPECT_THAT(arrayIds, Contains("")) << "some end devices belong to no array";
 }
 
 template <std::size_t kCount>
@@ -177,13 +191,19 @@
   }
 
   // Returns the id of the first object whose member under key equals text; throws
-  // std::out_of_range when none does.
+  // std::out_of_range when none does, when text is empty, or when the object found has no id.
   std::wstring idOf(const std::wstring& path, const char* key, const std::string& text) {
+    // A null member reads as "", so an empty text would find an object that lacks the member's
+    // value.
+    if (text.empty()) throw std::out_of_range(std::string("nothing to look for under ") + key);
     const ServiceObject list = serve(*plugin, get(path));
     for (auto element = list.begin(); element != list.end(); ++element) {
       const ServiceObject& object = *(*element).value;
-      if (wideToUtf8(object.member(utf8ToWide(key)).toString()) == text)
-        return object.member(L"id").toString();
+      if (wideToUtf8(object.member(utf8ToWide(key)).toString()) != text) continue;
+      const std::wstring id = object.member(L"id").toString();
+      // An empty id would only show later, as a strange refusal of some action.
+      if (id.empty()) throw std::out_of_range("no id for " + text);
+      return id;
     }
     throw std::out_of_range("no " + text);
   }
